The fault injection library stays silent when it cannot do what a commit fault test asked of it. A garbled VG_FAULT_AT is read as some other number or as no fault, a misspelt VG_FAULT_MODE acts as full, an open descriptor whose path cannot be read goes uncounted, and a count that cannot be stored in the VG_FAULT_COUNT file is dropped. A test can then pass without having exercised its fault. In these cases the writer process should stop with SIGABRT and a clear message on stderr. Unset or empty VG_FAULT_AT and VG_FAULT_MODE must keep their present meaning.

This code exists to make a writer process fail at a chosen point, so the worst thing it can do is not fail and say nothing. A commit fault test whose fault never fires looks exactly like a test whose recovery works. I find four places where a wrong setup is swallowed in this way, and they share one cause: the code falls back to a harmless default where it should report that it cannot carry out its instructions.

The first place is VG_FAULT_AT, which goes through atol. That function has no way to report an error. With the value "twelve" it yields 0, and since a fault number of 0 or less means no fault, the writer runs to the end undisturbed. With "1O", where the last character is a letter, it yields 1, so the fault strikes at the first write to a table file and not at the tenth. Both runs test something other than what was asked.

The second place is VG_FAULT_MODE. Only the exact text "kill" is recognised, and everything else drops through to the check that refuses growing writes. With VG_FAULT_AT=5 and the mode "kil", the process survives the fifth write, and from then on it gets ENOSPC for writes that need more room. The header comment documents only kill and full, so a third word is a mistake and deserves to be named as one.

The third place is IsTableFile. A failed readlink returns -1, which the test for fewer than 4 characters treats like a short path, so the descriptor counts as not being a table file. If /proc is not available, that happens for every descriptor: no write is counted and no fault occurs. The last place is StoreCount, which does nothing if fopen fails and ignores the results of fprintf and fclose. A test that reads the number afterwards may then find an old file or an empty one.

I want one small helper that prints what is wrong and ends the process. The choice of ending matters. An ordinary non-zero exit status could be mistaken for the writer reporting a refused commit, and SIGKILL is precisely what kill mode produces. SIGABRT through abort differs from both, so a test that looks at the wait status can tell a broken setup from an injected fault. A warning alone would be too weak, because a test probably does not inspect the writer's stderr while everything else looks right.

For the number I use strtol and require that digits are found, that nothing follows them and that the value fits in a long. Negative numbers and 0 remain valid and still mean no fault, because the comparison with 0 is unchanged. An unset or empty variable also still means no fault, which suits a run that only counts. The range check needs errno cleared beforehand. I restore the old value afterwards, because this code runs inside somebody else's system call wrapper and should not leave errno at 0 there.

For the mode, unset and empty continue to mean full, as they do today. I check the word as soon as a positive fault number is known, before comparing the count with that number. With VG_FAULT_AT=5 and "kil", the process therefore aborts at its first write to a table file, even if it would never reach the fifth. If the fault number is 0 or less, I leave the mode alone, since it has no effect in such a run and a stray value there does no harm.

It would be tempting to validate everything once when the library is loaded. I decide against that, because preloading is usually inherited, and a helper process or shell that never touches a table file would then be aborted as well. Checking inside Fault, after IsTableFile has said yes, confines the complaint about the number and the mode to the process the test is about. The cost is reading the environment on each such call, which the present code already does.

The descriptor check needs one distinction. A writer may pass a descriptor that is already closed; readlink fails for it too, and the real function should be left to report EBADF. So I treat the failure as fatal only if fstat succeeds on the same descriptor, which shows that it is open and that its path alone is missing. I save errno straight after readlink, so that the message gives the reason for that failure whatever fstat does. Paths that are read successfully are judged as before.

In StoreCount the result of fclose is the important one, because a short line normally stays in the buffer until then. If VG_FAULT_COUNT names /dev/full, fopen and probably fprintf succeed, and only fclose reports ENOSPC; today that is lost, and afterwards the process aborts with the system's text for the error. Aborting in a destructor means that output still buffered in stdout may be lost. I accept that, because the run is already invalid and the explanation goes to stderr.

Tests should pin down the endings: SIGABRT for "twelve", "1O" and a number too large for a long, SIGABRT for "kil" with a positive fault number, and SIGABRT for a count file in a directory that does not exist. They should also confirm that "kill" still ends in SIGKILL, that "full" and an unset mode still refuse growth, and that an empty VG_FAULT_AT still lets the writer finish. The number and mode cases must write to a table file, since they are checked only there. The header comment should describe the new ending too, because it is where a test author looks up these variables.

@@ -4,6 +4,9 @@
 // (VG_FAULT_MODE=kill) or from then on refuses every write that needs more
 // room on the disk with ENOSPC (VG_FAULT_MODE=full), as a full disk does.
 // With VG_FAULT_COUNT set, the number of writes is stored in that file at exit.
+// A malformed VG_FAULT_AT, an unknown VG_FAULT_MODE, an open descriptor whose
+// path cannot be read or a count that cannot be stored aborts the process
+// (SIGABRT) with a message on stderr, lest a test pass without its fault.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -18,11 +21,50 @@
 
 long g_events;
 
+// Ends the process in a way that neither an injected kill nor a failed commit does.
+__attribute__((noreturn)) void Die(const char* what, const char* detail)
+{
+    fprintf(stderr, "FaultInjection: %s: %s\n", what, detail);
+    abort();
+}
+
+// The write number in VG_FAULT_AT; 0, for no fault, if it is unset or empty.
+long FaultNumber()
+{
+    const char* at = getenv("VG_FAULT_AT");
+    if (!at || !*at)
+        return 0;
+    const int saved = errno;
+    char* end;
+    errno = 0;
+    const long fault = strtol(at, &end, 10);
+    if (end == at || *end || errno)
+        Die("VG_FAULT_AT is not a valid write number", at);
+    errno = saved;
+    return fault;
+}
+
+// True for VG_FAULT_MODE=kill; unset or empty means full.
+bool KillMode()
+{
+    const char* mode = getenv("VG_FAULT_MODE");
+    if (!mode || !*mode || strcmp(mode, "full") == 0)
+        return false;
+    if (strcmp(mode, "kill") != 0)
+        Die("VG_FAULT_MODE is neither kill nor full", mode);
+    return true;
+}
+
 int IsTableFile(int fd)
 {
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
+    const int error = errno;
+    struct stat st;
+    // A closed descriptor is left to the real function to refuse.
+    if (n < 0 && fstat(fd, &st) == 0)
+        Die("cannot read the path of an open descriptor", strerror(error));
     if (n < 4)
         return 0;
     path[n] = '\0';
@@ -34,13 +76,15 @@
 {
     if (!IsTableFile(fd))
         return 0;
-    const char* at = getenv("VG_FAULT_AT");
-    const long fault = at ? atol(at) : 0;
+    const long fault = FaultNumber();
     ++g_events;
-    if (fault <= 0 || g_events < fault)
+    if (fault <= 0)
         return 0;
-    const char* mode = getenv("VG_FAULT_MODE");
-    if (mode && strcmp(mode, "kill") == 0) {
+    // Checked before the fault is due, so that a wrong mode always shows.
+    const bool killing = KillMode();
+    if (g_events < fault)
+        return 0;
+    if (killing) {
         if (g_events == fault)
             raise(SIGKILL);
         return 0;
@@ -98,8 +142,10 @@
     if (!file)
         return;
     FILE* out = fopen(file, "w");
-    if (out) {
-        fprintf(out, "%ld\n", g_events);
-        fclose(out);
-    }
+    if (!out)
+        Die("cannot open the VG_FAULT_COUNT file", strerror(errno));
+    const bool written = fprintf(out, "%ld\n", g_events) > 0;
+    // The buffered line reaches the file only here.
+    if (fclose(out) != 0 || !written)
+        Die("cannot write the VG_FAULT_COUNT file", strerror(errno));
 }
